The lock tests leave gaps around another start's lock. The case described as two programs both finding the folder free actually lets the first one finish before the second begins, so no test there shows a start being overtaken midway. The release case only overwrites our file in place, although its comment speaks of a file deleted by hand.

Please cover a start that is overtaken in a free folder or while taking over a crash's leftover. Also cover both ways of losing our file. Check these cases and the refusal of foreign locks with and without working advisory locks, so that another's lock is shown to survive.

The weakest point is the test ZweiGleichzeitigeStartsNurEinerGewinnt. Its comment says that two programs both find the folder free, but the body asserts erster.Sperren() before zweiter is even constructed. The second start therefore finds a finished lock.lck and never believes the folder to be free. That is a useful check of an ordinary refusal, but the interesting moment is never reached: a start has looked, found nothing, and is still preparing its own file when somebody else takes the name.

FreigebenLoeschtNurDieEigeneZeile has a similar mismatch. Its comment describes our lock being deleted by hand and then taken by someone else, while the body only calls SchreibeDatei on the existing path. That call writes in place, so the path still leads to the same file with other bytes in it. After a real deletion the path leads to a new file, and a process holding an advisory lock still holds the old one. These are two different situations for Freigeben, and only the first is exercised.

Both tests also run only with the real locking call. The header of CLock says that a refused start changes nothing and that Freigeben deletes lock.lck only while it still holds what this process wrote, and neither promise depends on advisory locks. A data folder on a share is where those locks can be missing, so I want the same expectations checked with ENOLCK as well.

To reach the midway moment I need something to happen at a known point inside Sperren. CLock already offers SetzeSperrSchritt, a test hook called after each step with names such as "neu", "geschrieben" and "gesperrt". I use it to run an action at one of these steps. The alternative is to release several threads together and hope that one lands in the gap. That is good for finding surprises, but it cannot say which interleaving ran, and a failure would be hard to reproduce.

The hook is a plain function pointer, so the action has to live in a variable of the test file. GreifeBeimSchrittEin compares the step's name and then swaps the stored std::function out before calling it. The swap matters because the action may itself call Sperren on another CLock, and that inner start passes through the same steps. Without the swap it would trigger the action again and recurse; with it, the action runs exactly once.

I keep the steps to "neu", "geschrieben" and "gesperrt". According to the header, the line is first written under a temporary name and then given the name lock.lck, and "umbenannt" comes later in its list of steps. At the three earlier steps the name has not been given yet, so an overtaking start must win. For later steps such as "anspruch", the right outcome depends on how close the last check lies to the rename, which still has to be checked in the implementation, so I do not pin it down.

For the free folder, the action starts a second CLock of the same computer and user, with the time set to 08:14:59 instead of 08:15:00. The different time is deliberate. Both starts run in one process, so with equal times they would write identical lines, and I could not tell whose file survived. With different times, m_strZeit of the overtaken start must be "21.04.2026 08:14:59", which shows that it read the winner's file and not its own data.

Take the step "gesperrt" with working locks as an example. In the present sequential test, the second start sees the complete lock from its first look and is refused at once. In the new test, the outer start finds no lock.lck, prepares its temporary file, and at "gesperrt" the inner start takes the folder. The outer Sperren must then return FALSE with m_bLaeuftBereits set and m_bEigeneSperre clear. The content recorded inside the action must still be there after ueberholt.Freigeben().

The leftover needs a different action. A real second start might find the old file already locked by the first one, and whether it does depends on the order inside CLock. So I put another computer's lock in place with SchreibeDateiAtomar, which renames a new file over the target. The path then leads to another file than the one that was judged. The start has to judge again, find ANDERER-PC and schmidt, and be refused without m_bLaeuftBereits.

Both overtaking tests also check that lock.lck is the only file in the folder afterwards. The overtaken start has a temporary file by then, and in the leftover case it may get as far as a claim. The header's statement that a refused start changes nothing covers those files too. I also verify that the action really ran, through gehalten not being empty in one test and bErsetzt in the other, because a misspelt step name would otherwise be hard to recognise from the remaining failures.

In the release test I loop over the two locking modes and over the two ways of losing the file. For example, with ENOLCK and a deleted file, lock.Sperren() succeeds without an advisory lock, the path is removed, and the foreign line is written as a new file. Freigeben must leave "[ANDERER-PC][schmidt][x][/opt/zelvo/zelvo]" there. Each round ends by deleting that file, since otherwise the next Sperren would rightly be refused. The in-place variant with real locks, which is what the test covers today, remains as the first round.

For the table of foreign locks I do not wrap the whole loop in another one. A second start under ENOLCK inside each round, just before the comparison of the file's bytes, gives the same coverage with far less disturbance. The final check that a foreign lock is never touched then applies to both starts. The real call is restored within the round, so the next entry begins as before.

Replacing the locking call and the step hook changes process-wide state, and my new tests use ASSERT_TRUE inside loops where the call is replaced. A failing assertion returns from the test body immediately, so a reset at the end of the body would be skipped and later tests would run with a broken lock call. I therefore put the reset into the destructor of LockTest, which runs however the body ends. SetzeSperrFehler(0) restores the real call, SetzeSperrSchritt(nullptr) removes the hook, and the stored action is cleared.

The fixture now needs SperreNichtMoeglich and g_nSperrFehler, so their definitions have to stand ahead of the class. I move them unchanged and keep their names, so any test further down that sets them directly keeps working in the same unnamed namespace. std::function needs its own standard header. Finally, the comment on the sequential test should say what that test really does, since the simultaneous case gets its own test directly after it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
@@ -21,10 +22,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+int g_nSperrFehler = 0;
+int SperreNichtMoeglich(int)
+{
+    errno = g_nSperrFehler;
+    return -1;
+}
+
+// What happens while a start is at the step named: once, so a start made by it runs undisturbed.
+const char* g_pEingriffBei = nullptr;
+std::function<void()> g_eingriff;
+void GreifeBeimSchrittEin(const char* schritt)
+{
+    if (!g_eingriff || std::strcmp(schritt, g_pEingriffBei) != 0)
+        return;
+    std::function<void()> eingriff;
+    eingriff.swap(g_eingriff);
+    eingriff();
+}
+
 class LockTest : public ::testing::Test
 {
 protected:
     LockTest() { m_app.m_einstellungen.m_strDatenpfad = m_ordner.Pfad(); }
+    // What a test replaced is put back, also when a failed check ends it early.
+    ~LockTest() override
+    {
+        SetzeSperrFehler(0);
+        CLock::SetzeSperrSchritt(nullptr);
+        g_eingriff = nullptr;
+    }
+    // The error every advisory lock fails with from now on; 0: the real call.
+    static void SetzeSperrFehler(int fehler)
+    {
+        g_nSperrFehler = fehler;
+        CDateiSperre::SetzeSperrAufruf(fehler ? SperreNichtMoeglich : nullptr);
+    }
+    static void GreifeEinBei(const char* schritt, const std::function<void()>& eingriff)
+    {
+        g_pEingriffBei = schritt;
+        g_eingriff = eingriff;
+        CLock::SetzeSperrSchritt(GreifeBeimSchrittEin);
+    }
     std::string LockPfad() const { return m_ordner.Datei("lock.lck"); }
     std::string Inhalt() const
     {
@@ -114,6 +153,13 @@
         EXPECT_EQ(programm, f.programm);
         EXPECT_EQ(datei, LockPfad());
         lock.Freigeben();
+        SetzeSperrFehler(ENOLCK); // the same where the file system cannot lock
+        CLock ohne;
+        EXPECT_FALSE(ohne.Sperren()) << f.inhalt.substr(0, 60);
+        EXPECT_FALSE(ohne.m_bLaeuftBereits);
+        EXPECT_EQ(ohne.m_strRechner, f.rechner);
+        ohne.Freigeben();
+        SetzeSperrFehler(0);
         EXPECT_TRUE(Inhalt() == inhalt) << "a foreign lock is never touched";
     }
 }
@@ -183,7 +229,7 @@
     EXPECT_FALSE(DateiExistiert(m_ordner.Datei("fehlt/lock.lck")));
 }
 
-// Two programs that both find the folder free: only one gets it.
+// Two programs, the second starting once the first has the folder: only the first gets it.
 TEST_F(LockTest, ZweiGleichzeitigeStartsNurEinerGewinnt)
 {
     CLock erster;
@@ -195,14 +241,57 @@
     erster.Freigeben();
 }
 
-// Our lock deleted by hand and taken by someone else meanwhile: ours to keep no more.
+// Two starts that both find the folder free: the second takes it while the first still prepares
+// its file. The first is refused with the second one's data and leaves nothing behind.
+TEST_F(LockTest, UeberholterStartImFreienOrdnerWirdVerweigert)
+{
+    for (int fehler : {0, ENOLCK}) {
+        SetzeSperrFehler(fehler);
+        for (const char* schritt : {"neu", "geschrieben", "gesperrt"}) {
+            const std::string fall = std::string(schritt) + (fehler ? ", without locks" : "");
+            CLock schneller;
+            std::string gehalten;
+            GreifeEinBei(schritt, [&] {
+                m_umgebung.m_strZeit = "21.04.2026 08:14:59"; // tells its line from the other's
+                EXPECT_TRUE(schneller.Sperren()) << fall;
+                EXPECT_TRUE(schneller.m_bEigeneSperre) << fall;
+                m_umgebung.m_strZeit = "21.04.2026 08:15:00";
+                gehalten = Inhalt();
+            });
+            CLock ueberholt;
+            EXPECT_FALSE(ueberholt.Sperren()) << fall;
+            EXPECT_FALSE(ueberholt.m_bEigeneSperre) << fall;
+            EXPECT_TRUE(ueberholt.m_bLaeuftBereits) << fall;
+            EXPECT_EQ(ueberholt.m_strZeit, "21.04.2026 08:14:59") << fall;
+            ueberholt.Freigeben();
+            EXPECT_FALSE(gehalten.empty()) << fall;
+            EXPECT_EQ(Inhalt(), gehalten) << fall;
+            EXPECT_EQ(DateienImOrdner(m_ordner.Pfad()), std::vector<std::string>{"lock.lck"}) << fall;
+            schneller.Freigeben();
+            EXPECT_FALSE(DateiExistiert(LockPfad())) << fall;
+        }
+    }
+}
+
+// Our lock overwritten in place, or deleted by hand and taken by someone else meanwhile: ours to
+// keep no more, whether the file system can lock or not.
 TEST_F(LockTest, FreigebenLoeschtNurDieEigeneZeile)
 {
-    CLock lock;
-    ASSERT_TRUE(lock.Sperren());
-    SchreibeDatei(LockPfad(), "[ANDERER-PC][schmidt][x][/opt/zelvo/zelvo]");
-    lock.Freigeben();
-    EXPECT_EQ(Inhalt(), "[ANDERER-PC][schmidt][x][/opt/zelvo/zelvo]");
+    const std::string fremd = "[ANDERER-PC][schmidt][x][/opt/zelvo/zelvo]";
+    for (int fehler : {0, ENOLCK}) {
+        SetzeSperrFehler(fehler);
+        for (bool bGeloescht : {false, true}) {
+            CLock lock;
+            ASSERT_TRUE(lock.Sperren());
+            if (bGeloescht) {
+                ASSERT_TRUE(LoescheDatei(LockPfad()));
+            }
+            ASSERT_TRUE(SchreibeDatei(LockPfad(), fremd));
+            lock.Freigeben();
+            EXPECT_EQ(Inhalt(), fremd) << fehler << (bGeloescht ? ", deleted" : ", in place");
+            LoescheDatei(LockPfad());
+        }
+    }
 }
 
 // A live instance of ours (another process, perhaps on another desktop) holds the folder: the
@@ -329,16 +418,6 @@
     EXPECT_TRUE(lock.Sperren());
     lock.Freigeben();
 }
-
-namespace
-{
-int g_nSperrFehler = 0;
-int SperreNichtMoeglich(int)
-{
-    errno = g_nSperrFehler;
-    return -1;
-}
-} // namespace
 
 // A share that cannot lock: the process named in the lock tells a live holder from a crash's
 // leftover. A live one of this computer and user (another desktop, the same program or not)
@@ -735,6 +814,34 @@
     CDateiSperre::SetzeSperrAufruf(nullptr);
 }
 
+// Another computer's lock takes the place of a crash's leftover while a start prepares to take the
+// leftover over: the start is refused by what stands there now and leaves it as it is.
+TEST_F(LockTest, FremdeSperreAnStelleDerVerwaistenVerweigert)
+{
+    const std::string verwaist = "[LABOR-PC][mueller][x][/opt/zelvo/zelvo][" + std::to_string(BeendeterProzess()) +
+                                 "][1][" + BootKennung() + "]";
+    const std::string fremd = "[ANDERER-PC][schmidt][x][/opt/zelvo/zelvo]";
+    for (int fehler : {0, ENOLCK}) {
+        SetzeSperrFehler(fehler);
+        for (const char* schritt : {"neu", "geschrieben", "gesperrt"}) {
+            const std::string fall = std::string(schritt) + (fehler ? ", without locks" : "");
+            ASSERT_TRUE(SchreibeDatei(LockPfad(), verwaist));
+            bool bErsetzt = false;
+            GreifeEinBei(schritt, [&] { bErsetzt = SchreibeDateiAtomar(LockPfad(), fremd); });
+            CLock lock;
+            EXPECT_FALSE(lock.Sperren()) << fall;
+            EXPECT_TRUE(bErsetzt) << fall;
+            EXPECT_FALSE(lock.m_bEigeneSperre) << fall;
+            EXPECT_FALSE(lock.m_bLaeuftBereits) << fall;
+            EXPECT_EQ(lock.m_strRechner, "ANDERER-PC") << fall;
+            EXPECT_EQ(lock.m_strBenutzer, "schmidt") << fall;
+            lock.Freigeben();
+            EXPECT_EQ(Inhalt(), fremd) << fall;
+            EXPECT_EQ(DateienImOrdner(m_ordner.Pfad()), std::vector<std::string>{"lock.lck"}) << fall;
+        }
+    }
+}
+
 // A start that is taking a leftover over right now (alive between its claim and the rename): a
 // second start is refused as the user's own instance (at once while the first holds the old
 // file's advisory lock; where the file system cannot lock, after waiting for the claim, which
